SquishTrie keeps every distinct sub-graph of the trie twice while it merges, as a full lookup key and again in a list of merged nodes. It then works out the edge positions in a second pass and builds the edge records in a third. For a large word list this is needless memory and copying, and the code is harder to follow than the job requires. Merging should hold the edges of each distinct sub-graph only once and need no separate layout pass. The resulting graph must stay the same edge for edge, and pattern tries must still be refused with the same message.

SquishTrie walks the trie from the highest node index down and describes each node by a NodeSignature, a vector of letter, word-end flag and merged child number. A signature that has not been met before is copied into by_signature as a map key and copied again into unique_nodes. The node then gets the next free number in canonical. Each distinct sub-graph therefore exists as two separately allocated vectors for the whole merge.

The records that the result needs do not appear until later. After the walk, one loop turns the merged node numbers into offsets by adding up signature sizes. Another loop then goes through every signature and translates each tuple into an EDGE_RECORD with MakeRecord. The tuples and the merged numbers are only an intermediate form, and nothing outside this function uses them.

The intermediate form exists because the present code treats a node's position as unknown until all nodes have been seen. That is not really so. The layout puts the root's edges first and then the merged nodes in the order in which they were found. The root's edge count can be read from nodes[0].forward_edges before the walk starts, so the first free position is known from the beginning. Each newly found node simply goes at the current end of the array.

Since children are visited before their parents, a child's final position is also known by the time its parent's edge is made. I can therefore write the finished record straight away, with the real offset in it. Two nodes are equal sub-graphs exactly when their finished records are equal, because those records contain the letter, the word-end flag and the position of the already merged child. The records can serve as the signature, and the edge array can serve as the only store.

To look up equal nodes I use a std::set of positions with a comparator, NodeLess, that reads the records from the array. A candidate node is appended first, and its position is then inserted into the set. If the set already holds an equal node, the array is cut back to its previous length and the existing position is used. Apart from the usual tree links, the set stores one number per distinct node instead of a vector of tuples.

I considered a hash set, which would avoid the logarithmic number of comparisons. It would need a home-made hash over a run of records as well as an equality test, and so more code to get right. The present std::map is already an ordered lookup, so std::set keeps the same kind of cost and needs only one small comparator. I also considered keeping the map and storing pointers to its keys in unique_nodes. That would remove the duplicate vectors, but the tuples and both later loops would remain.

The comparator has to stop at the end of a node without knowing its length. The marker flag on a node's last record provides that. The loop advances while the two records are equal and carry no marker, and then compares the records at which it stopped. One node's records can never be a proper prefix of another's, because the last record of the shorter one has the marker and the record at that place in the longer one does not. For the words "xa", "ya" and "yb", the node after x is a single marked a record, while the node after y starts with an unmarked a record. They differ at the first record and stay separate.

The marker must therefore be set before the lookup, and the edges must be sorted before the marker is set. I sort by letter alone. The old sort also compared the word-end flag and the target, but those only matter when a node has two edges with the same letter, and a Trie keeps one forward edge per letter in each node. The order within a node is thus unchanged.

Take "bat" and "cat", and assume that the nodes are numbered in insertion order, so that nodes 1 and 2 follow b and ba, and nodes 3 and 4 follow c and ca. At present the node holding the final t becomes merged node 1, and the node holding a becomes merged node 2. The layout loop then gives them offsets 2 and 3, after the root's two edges, for a total of four edges. Both root edges point at offset 3.

With the new lines, two root slots are reserved and node 4 is stored at position 2. Node 3 is stored at position 3 with its a record pointing at 2. Node 2 is appended at position 4, found equal to the node at 2 and dropped. Node 1 is appended at 4 with a record pointing at 2, found equal to the node at 3 and dropped as well. The root's b and c records are then copied into slots 0 and 1, both pointing at 3. The result has the same four records in the same positions.

Position 0 can keep its double meaning. No merged node is ever placed there, because at least one slot is reserved for the root, so 0 in places still means a node without edges. The entry for the root itself is never written, so an edge whose target is 0 gets 0 without a special case. A trie with an empty root still gives one slot holding next_node_mask, as the old array of at least one element did. The check for repeatable pattern elements stays at the front of the edge loop, with its message and its nullptr return.

One small difference is the capacity of the vector that is moved into SetEdges. It grows during the walk and may have spare room at the end, whereas the old vector was created with its exact size. I accept that, since calling shrink_to_fit may briefly need a second copy of the array, which is the kind of cost this work is meant to avoid. SetEdges still receives the complete array and the same character-set size, so whatever it checks applies as before.

A test should pin down the exact edge array for a small list such as "bat" and "cat", including the shared offset and the order of the root's letters. A second case with "xa", "ya" and "yb" should confirm that a node is not merged with a longer one that starts with the same letter. Existing tests already serialize "bat" and "cat" alongside a list with repeated and skipped words, and I expect them to pass unchanged. An empty trie and a trie with a repeatable element would cover the two remaining paths.

@@ -1,13 +1,12 @@
 // Word-graph writer: sub-graph merging and the stored form.
 //
 // Trie nodes are children of lower-numbered nodes, so visiting them from the highest index
-// down sees every child before its parent; a node's signature (its edges' letters, word-end
-// flags and merged targets) identifies equal sub-graphs.
+// down sees every child before its parent; by then the children's places in the result are
+// known, so a node's finished edge records can be made at once and identify equal sub-graphs.
 #include "dict/dawgwriter.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <set>
 
 #include "ccutil/serialis.h"
 #include "ccutil/tprintf.h"
@@ -16,8 +15,21 @@
 
 namespace {
 
-using EdgeSignature = std::tuple<UnicharId, bool, int64_t>;
-using NodeSignature = std::vector<EdgeSignature>;
+// Orders the nodes of an edge array, each named by the index of its first edge, by their
+// records. The marker on a node's last record ends the comparison: no node's records are a
+// proper prefix of another's.
+struct NodeLess {
+  const Trie& trie;
+  const std::vector<EDGE_RECORD>& edges;
+
+  bool operator()(NODE_REF a, NODE_REF b) const {
+    while (edges[a] == edges[b] && !trie.MarkerOfRecord(edges[a])) {
+      ++a;
+      ++b;
+    }
+    return edges[a] < edges[b];
+  }
+};
 
 // Builds the trie of the encodable words; returns how many words were skipped.
 int BuildTrie(const std::vector<std::string>& words, const UnicharSet& unicharset, Trie* trie) {
@@ -37,55 +49,43 @@
 std::unique_ptr<SquishedDawg> SquishTrie(const Trie& trie) {
   const std::vector<TrieNode>& nodes = trie.nodes();
   const int64_t node_count = static_cast<int64_t>(nodes.size());
-  // canonical[n]: merged node number (0 = leaf, no edges); unique node 0 is the root.
-  std::vector<int64_t> canonical(node_count, 0);
-  std::vector<NodeSignature> unique_nodes(1);
-  std::map<NodeSignature, int64_t> by_signature;
+  // places[n]: index of the node's first edge in the result (0 = leaf, no edges).
+  std::vector<NODE_REF> places(node_count, 0);
+  // Layout: the root's edges first, then each merged node's edges in turn. The root is
+  // finished last, so its slots (at least one) are reserved here.
+  const size_t root_slots = std::max<size_t>(1, nodes[0].forward_edges.size());
+  std::vector<EDGE_RECORD> edges(root_slots, trie.next_node_mask());
+  std::set<NODE_REF, NodeLess> stored(NodeLess{trie, edges});
+  std::vector<EDGE_RECORD> records;
   for (int64_t n = node_count - 1; n >= 0; --n) {
-    NodeSignature signature;
+    records.clear();
     for (EDGE_RECORD record : nodes[n].forward_edges) {
       if (trie.MarkerOfRecord(record)) {
         tprintf("A word graph with repeatable pattern elements has no stored form\n");
         return nullptr;
       }
       const NODE_REF target = trie.NextNodeOfRecord(record);
-      signature.emplace_back(trie.LetterOfRecord(record), trie.WordEndOfRecord(record),
-                             target == 0 ? 0 : canonical[target]);
+      const int flags = trie.WordEndOfRecord(record) ? kWordEndFlag : 0;
+      records.push_back(trie.MakeRecord(places[target], flags, trie.LetterOfRecord(record)));
     }
-    std::sort(signature.begin(), signature.end());
+    if (records.empty()) continue;
+    std::sort(records.begin(), records.end(), [&trie](EDGE_RECORD a, EDGE_RECORD b) {
+      return trie.LetterOfRecord(a) < trie.LetterOfRecord(b);
+    });
+    records.back() |= trie.MakeRecord(0, kMarkerFlag, 0);
     if (n == 0) {
-      unique_nodes[0] = signature;
+      std::copy(records.begin(), records.end(), edges.begin());
       break;
     }
-    if (signature.empty()) continue;
-    auto found = by_signature.find(signature);
-    if (found != by_signature.end()) {
-      canonical[n] = found->second;
-    } else {
-      canonical[n] = static_cast<int64_t>(unique_nodes.size());
-      by_signature.emplace(signature, canonical[n]);
-      unique_nodes.push_back(signature);
-    }
-  }
-  // Layout: the root's edges first, then each merged node's edges in turn.
-  std::vector<int64_t> offsets(unique_nodes.size(), 0);
-  int64_t total = std::max<int64_t>(1, static_cast<int64_t>(unique_nodes[0].size()));
-  for (size_t u = 1; u < unique_nodes.size(); ++u) {
-    offsets[u] = total;
-    total += static_cast<int64_t>(unique_nodes[u].size());
+    // Append the node, and drop it again when an equal one is stored already.
+    const NODE_REF place = static_cast<NODE_REF>(edges.size());
+    edges.insert(edges.end(), records.begin(), records.end());
+    const auto [found, is_new] = stored.insert(place);
+    if (!is_new) edges.resize(place);
+    places[n] = *found;
   }
   auto dawg = std::make_unique<SquishedDawg>(trie.type(), trie.lang(), trie.permuter(), 0);
-  // The layout of the result equals the trie's (same character-set size).
-  std::vector<EDGE_RECORD> edges(total, trie.next_node_mask());
-  for (size_t u = 0; u < unique_nodes.size(); ++u) {
-    const NodeSignature& signature = unique_nodes[u];
-    for (size_t e = 0; e < signature.size(); ++e) {
-      const auto& [letter, word_end, target] = signature[e];
-      int flags = word_end ? kWordEndFlag : 0;
-      if (e + 1 == signature.size()) flags |= kMarkerFlag;
-      edges[offsets[u] + e] = trie.MakeRecord(target == 0 ? 0 : offsets[target], flags, letter);
-    }
-  }
+  // The bit layout of the result equals the trie's (same character-set size).
   if (!dawg->SetEdges(std::move(edges), trie.unicharset_size())) return nullptr;
   return dawg;
 }
